Encoding and decoding text for the printer costs more than it should. For each character outside ASCII, `encodeText` and `decodeText` walk the whole `Mazovia` list, even after the match is found. `checksum` goes through several temporary byte arrays to produce two hex digits, and `parseBody` reassembles the body only to check it. This work repeats for the sequences of a receipt and again in the simulator. Make the conversion cost per character constant and drop the needless copies. The bytes sent, the text read back and the check results must stay exactly as they are.

The cost sits in small loops that run once per byte. In `encodeText`, a character at or above 0x80 starts with `'?'` and is then compared with every entry of `Mazovia`. There is no `break`, so a letter that matches early still pays for the rest of the list. `decodeText` does the same in the other direction. The printer class builds a frame for each receipt line and the simulator decodes names and display lines, so these loops run for ordinary Polish text and not only for rare input.

The two check-digit places waste work differently. `checksum` already has its answer in one `unsigned char`, but it formats it with `QByteArray::number`, upper-cases the result and then pads it, so up to three byte arrays exist for two characters. `parseBody` concatenates `parameters`, `command` and `rest` to recompute the check, although those three pieces together are simply `body` without its last two bytes. I do not expect a visible change at the printer, because the serial line is probably far slower than any of this. The gain is in processor work and allocations.

For the letters I want direct lookup. A `break` in each loop would be the smallest change, but characters without a pair would still scan everything, and so would letters near the end. A `QHash` would need construction at run time and hashing for a handful of pairs. A `switch` would repeat the pairs by hand in both directions, and the two copies could drift apart. Instead I fill two plain arrays from `Mazovia` in a `constexpr` constructor, so the list remains the only place where a pair is written and nothing is initialised at start-up.

The sizes follow from the data. Codes above ASCII run from 0x80 to 0xFF, so the array indexed by code has 0x80 entries and any byte that reaches the lookup in `decodeText` is in range. The array indexed by letter covers U+0080 up to, but not including, U+0180, which makes 0x100 entries of one byte. If someone later adds a letter or code outside those ranges, the constructor writes outside an array during constant evaluation, and the compiler rejects it. That is better than a silent `'?'`.

Take `ż`, U+017C. At present it is compared with every pair and comes out as 0xA7. With the table it is read at index 0xFC and gives the same 0xA7, and byte 0xA7 is read back at index 0x27 as `ż`. The euro sign, U+20AC, matches no pair today and is sent as `'?'`. It lies beyond the letter range, so the bound check yields `'?'` without touching the array. A character inside the range but without a pair, such as U+00E9, finds the `'?'` the array was filled with. Surrogate halves also lie past the bound, so each half still gives one `'?'`.

For `checksum`, I index a string of upper-case hex digits with the high and the low nibble. For the body `0$h` the XOR gives 0x83, and both ways return `83`. A value of 0x0A returns `0A` now because of the padding. It still does, because the high nibble is always written, even when it is zero.

In `parseBody`, I pass `checksum` a view made with `QByteArray::fromRawData` over `body`, two bytes shorter. The view lives only for that call and `body` outlives it, while `checksum` only reads, so nothing detaches or dangles. For `0$h83` the present code joins the pieces back into `0$h`, and the view covers those same three bytes, so `checkOk` is true either way. Received digits are still upper-cased before the comparison, so lower-case digits are accepted as before.

Tests should pin results rather than speed. A round trip of the Polish letters in both cases is the most useful one, together with a character inside the table range that has no pair, one beyond it, and an unassigned byte such as 0xFF on the reading side. For the check digits, I would cover a body whose XOR is below 0x10, and a parsed body with right, wrong and lower-case digits.

@@ -26,6 +26,31 @@
     {u'ó', 0xA2}, {u'ś', 0x9E}, {u'ź', 0xA6}, {u'ż', 0xA7},
 };
 
+// The pairs of Mazovia laid out for direct lookup, filled at compile time; an entry without a
+// pair holds '?'. A letter or code outside the arrays would not compile.
+struct MazoviaTables
+{
+    static constexpr char16_t LetterEnd = 0x180; // the first character past codes
+
+    char codes[LetterEnd - 0x80] = {}; // by letter, from U+0080
+    char16_t letters[0x80] = {};       // by code, from 0x80
+
+    constexpr MazoviaTables()
+    {
+        for (char &code : codes)
+            code = '?';
+        for (char16_t &letter : letters)
+            letter = u'?';
+        for (const MazoviaLetter &m : Mazovia) {
+            codes[m.letter - 0x80] = static_cast<char>(m.code);
+            letters[m.code - 0x80] = m.letter;
+        }
+    }
+};
+constexpr MazoviaTables Tables;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -53,7 +78,8 @@
     unsigned char check = 0xFF;
     for (const char byte : body)
         check ^= static_cast<unsigned char>(byte);
-    return QByteArray::number(check, 16).toUpper().rightJustified(2, '0');
+    const char digits[] = {HexDigits[check >> 4], HexDigits[check & 0x0F]};
+    return QByteArray(digits, 2);
 }
 
 QByteArray frame(const QByteArray &body, bool withCheck)
@@ -82,11 +108,7 @@
         } else if (u < 0x80) {
             bytes.append(char(u));
         } else {
-            char code = '?';
-            for (const MazoviaLetter &m : Mazovia)
-                if (m.letter == u)
-                    code = char(m.code);
-            bytes.append(code);
+            bytes.append(u < MazoviaTables::LetterEnd ? Tables.codes[u - 0x80] : '?');
         }
     }
     return bytes;
@@ -104,11 +126,7 @@
             text.append(QChar(code));
             continue;
         }
-        QChar letter = u'?';
-        for (const MazoviaLetter &m : Mazovia)
-            if (m.code == code)
-                letter = QChar(m.letter);
-        text.append(letter);
+        text.append(QChar(Tables.letters[code - 0x80]));
     }
     return text;
 }
@@ -195,9 +213,9 @@
         const QByteArray check = rest.right(2).toUpper();
         rest.chop(2);
         sequence.checked = true;
-        // Recomputed over the body without the two digits; upper-casing the received digits makes
-        // the comparison case-insensitive.
-        sequence.checkOk = checksum(sequence.parameters + sequence.command + rest) == check;
+        // Recomputed over the body without the two digits, read in place; upper-casing the
+        // received digits makes the comparison case-insensitive.
+        sequence.checkOk = checksum(QByteArray::fromRawData(body.constData(), body.size() - 2)) == check;
     }
     sequence.data = rest;
     return sequence;
